In the field editor, clicking into the text does not prepare it for typing the way an editing key does. In a field whose first typed character clears the old text, a click on a character followed by typing still wipes everything from the clicked position on. While the button stays down, the cursor is also pulled back to the clicked cell after each key. After a click, typing should go into the existing text, and a button resting on one cell should count as one click. Dragging to another cell and click exits should keep working as they do now.

There are two ways for a user to move into existing text here, an editing key or a click, and they do not leave the editor in the same state. When `handle_key` matches an editing key, it clears `kFlagClearOnFirstKey` before it calls `run_edit`, and its comment gives the reason: the next typed character should go into the existing text instead of clearing it first. On a hit, `handle_click` only sets `st.cursor` and then calls `FIELDCURSOR`. It leaves the flag alone.

That matters because of what the flag means at entry. `GETSTRD` sets the cursor to 0 when the flag is set, and the comment there says that the first typed character clears from the cursor on, so that starting at 0 removes the old text as a whole. Once a click has moved the cursor, the same rule removes only the tail. The user points at one wrong character, types the right one, and loses everything after it.

Take a field holding 12345 with the flag set, a click on position 2 and then the key 9. Today the flag is still set when `TYPECHAR` runs, so, going by the comment in `GETSTRD`, the text is cleared from position 2 and 129 remains. If the flag is cleared on the click, the 9 goes into the existing text. The result is then probably 129345 in insert mode or 12945 in overwrite mode, which is what reaching position 2 with the Right key should give already.

The second problem sits in `key_loop`. It looks at the mouse on each pass with no key waiting, and whenever one of the three low button bits is set it calls `handle_click`. Its comment says outright that a button held down is handled again on each such pass. Each of those calls sets `st.cursor` back to the position under the pointer, whatever the keyboard has done in the meantime.

Suppose the button goes down on position 2 and stays down while the user types a and then b. The a goes in at position 2 and the cursor probably moves on to 3. The next pass without a waiting key finds the button still down and sets the cursor to 2 again, so the b also goes in at 2. In insert mode the two letters come out as ba, and in overwrite mode the b replaces the a. With one action per press, the second pass does nothing and the b goes in at 3.

I want to treat these together, because both spoil the same thing, which is typing after a click. Clearing the flag alone would save the tail of the text, but a button still down would go on pulling the cursor back. Suppressing the repeats alone would leave the first character wiping the tail.

For the flag, the simplest step is to give the operation a name and call it from both places. A small helper, `keep_text`, holds the statement that `handle_key` has now, and `handle_click` calls it when `FIELDHIT` reports a hit. A click that misses the text must not call it, since the user has not moved into the text and the first typed character should still replace the old contents.

For the held button, the loop has to remember the press that it handled last. I considered acting only when the buttons change from up to down, but that would end dragging: today the cursor follows a pointer that moves across the text with the button down, and a drag off the text ends the input under `kOptClickExit`. So `HeldPress` remembers the cell as well. The same cell with the button still down is ignored, another cell is handled, and a look that finds no button down forgets the press.

The driver's press counter, `mouse_press_info`, is another possibility, but I leave it alone. It reports presses since the previous query, so reading it inside the editor would probably consume counts that the calling program wants for itself. Comparing cells needs only the state that the loop already reads.

The first look at the mouse in a call should still act on a button that is already down, so `HeldPress` starts out with no press recorded. A program that leaves one field through a click and opens the field under the pointer probably relies on this to place the cursor while the button is still down. The consequence is that such a click also cancels clearing in the new field, which is consistent, because the user did point into its text.

Comparing cells has one limit. The loop reads the mouse only when no key is waiting, so a release and a second press on the same cell that both fall within one run of queued keys look like a single press. Reading the mouse before every key would close that, but it would change the rule that keys come before the mouse for a case that needs unusually fast hands. I accept the limit.

The click exit keeps its second read of the mouse. The present comment says that the exit reports where the mouse is now, and cell column 9, row 4 gives code 10 and detail 5. I move that code into `click_exit` so that `handle_click` can take a cell instead of raw coordinates, but the calls and the arithmetic stay as they are. The conversion through `CURSORM` moves up into `poll_mouse`, which needs the cell for the comparison anyway.

Callers are not affected in how they call `GETSTRD`, because its signature, exit codes and option bits do not change. What they can notice is the content of a field after a click followed by typing, and the cursor position after keys pressed with the button down. Without a mouse driver the three variables keep their preset zeros, so `poll_mouse` sees no button and returns at once, as the loop does now.

Tests should pin down a click in the middle of a field with the flag set, followed by one character, and check that the tail survives. A click beside the text followed by a character should still clear the old text. A button held on one cell while two characters are typed should leave them in typing order in insert mode, and a drag to a second cell should still move the cursor. A release followed by a new press on the same cell should bring the cursor back there, which shows that the remembered press really ends.

@@ -34,6 +34,9 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kCtrlBackspace = 127;
 constexpr uint8_t kEsc = 27;
+
+// The bits of the mouse driver's button state that count as a click: any of the three buttons.
+constexpr int16_t kAnyButton = 0x07;
 
 // The editing keys, searched in this order.
 enum class Edit {
@@ -68,12 +71,39 @@
   std::optional<int16_t> detail;
 };
 
+// The press handled last. The loop sees a button that stays down on pass after pass; this tells
+// such a repeat from a click that still has to be acted on.
+class HeldPress {
+ public:
+  // A button is down at this cell. True when that is new: no button was down at the last look, or
+  // the pointer has been dragged to another cell since.
+  bool starts_at(const CellPos& cell) {
+    if (down_ && cell.column == cell_.column && cell.row == cell_.row) return false;
+    down_ = true;
+    cell_ = cell;
+    return true;
+  }
+
+  // No button is down: the next press counts as new, even at the same cell.
+  void release() { down_ = false; }
+
+ private:
+  bool down_ = false;
+  CellPos cell_{};
+};
+
 struct Arguments {
   int16_t& text_length;
   int16_t& cursor;
   int16_t& attribute;
   int16_t& options;
 };
+
+// The user has moved into the existing text, with an editing key or a click: the next typed
+// character goes into that text instead of clearing it first.
+void keep_text(EditorState& st) {
+  st.flags &= static_cast<uint16_t>(~kFlagClearOnFirstKey);
+}
 
 void run_edit(EditorState& st, Edit op) {
   switch (op) {
@@ -140,9 +170,7 @@
   if (ch == 0) {
     for (const EditingKey& k : kEditingKeys) {
       if (k.scan == scan) {
-        // After an editing key the next typed character goes into the existing text instead of
-        // clearing it first.
-        st.flags &= static_cast<uint16_t>(~kFlagClearOnFirstKey);
+        keep_text(st);
         run_edit(st, k.op);
         return std::nullopt;
       }
@@ -180,30 +208,51 @@
   return std::nullopt;
 }
 
-// A button is down: a click on the text's editable positions moves the cursor there.
-std::optional<Exit> handle_click(EditorState& st, uint16_t x, uint16_t y) {
-  Library& lib = *st.lib;
-  const CellPos cell = CURSORM(lib, x, y);
+// The exit for a click off the text. The mouse is read again, so the exit reports where it is now
+// and not the cell that was tested. Cell column 9, row 4 gives code 10 and detail 5.
+Exit click_exit(Library& lib) {
+  int16_t buttons = 0, x = 0, y = 0;
+  lib.pc().mouse_get_state(buttons, x, y);
+  const CellPos at = CURSORM(lib, as_unsigned(x), as_unsigned(y));
+  return Exit{static_cast<int16_t>(at.column + 1), static_cast<int16_t>(at.row + 1)};
+}
+
+// A click at a cell, or a drag to it: on the text's editable positions it moves the cursor there,
+// and typing then goes on in the existing text, as after an editing key. A click off the text
+// leaves the first typed character to clear the field as before.
+std::optional<Exit> handle_click(EditorState& st, const CellPos& cell) {
   const FieldHit hit = FIELDHIT(st, cell.column, cell.row);
   if (hit.hit) {
+    keep_text(st);
     st.cursor = hit.position;
   } else if (st.has(kOptClickExit)) {
-    int16_t buttons = 0, qx = 0, qy = 0;
-    // The mouse is read again, so the exit reports where it is now and not the x and y passed in.
-    // Cell column 9, row 4 gives code 10 and detail 5.
-    lib.pc().mouse_get_state(buttons, qx, qy);
-    const CellPos at = CURSORM(lib, as_unsigned(qx), as_unsigned(qy));
-    return Exit{static_cast<int16_t>(at.column + 1), static_cast<int16_t>(at.row + 1)};
+    return click_exit(*st.lib);
   }
   FIELDCURSOR(st, st.cursor);
   return std::nullopt;
 }
 
-// Keys come before the mouse: the button state is looked at only on a pass with no key waiting. A
-// button held down is handled again on each such pass.
+// One look at the mouse; an exit when a click ends the input. A button resting on the cell already
+// handled does nothing more, so keys pressed meanwhile can move the cursor away from it.
+std::optional<Exit> poll_mouse(EditorState& st, HeldPress& press) {
+  Library& lib = *st.lib;
+  int16_t buttons = 0, x = 0, y = 0;  // as no button down when no driver answers
+  lib.pc().mouse_get_state(buttons, x, y);
+  if ((buttons & kAnyButton) == 0) {
+    press.release();
+    return std::nullopt;
+  }
+  const CellPos cell = CURSORM(lib, as_unsigned(x), as_unsigned(y));
+  if (!press.starts_at(cell)) return std::nullopt;
+  return handle_click(st, cell);
+}
+
+// Keys come before the mouse: the button state is looked at only on a pass with no key waiting.
 Exit key_loop(EditorState& st) {
   Library& lib = *st.lib;
   Platform& pc = lib.pc();
+  // Starts with no press, so a button already down when the input begins counts as a click.
+  HeldPress press;
   for (;;) {
     SHOWKEYS(lib);
     uint16_t key = 0;
@@ -212,10 +261,7 @@
       if (auto exit = handle_key(st, key)) return *exit;
       continue;
     }
-    int16_t buttons = 0, x = 0, y = 0;  // as no button down when no driver answers
-    pc.mouse_get_state(buttons, x, y);
-    if ((buttons & 0x07) == 0) continue;
-    if (auto exit = handle_click(st, as_unsigned(x), as_unsigned(y))) return *exit;
+    if (auto exit = poll_mouse(st, press)) return *exit;
   }
 }
 
@@ -340,7 +386,7 @@
     return;
   }
   // The first typed character clears from the cursor on, so starting at 0 lets the old text go as
-  // a whole.
+  // a whole. An editing key or a click into the text calls the clearing off, see keep_text.
   if (st.has(kFlagClearOnFirstKey)) st.cursor = 0;
   CURSORSHAPE(st);
   SEEKFWD(st, st.cursor);
